The Sidecars tests look up and rename sidecars, but they never ask directly what the base of a name is or which names count as sidecars. A mistake in either rule shows up, if at all, as a puzzling lookup or rename failure. Please test both rules by themselves, including names with several dots, names with only a leading dot and a name that is not UTF-8. Lookups for a picture whose base contains a dot, and base-form renames involving such a base or a new name with only a leading dot, should be covered too.

The comment at the top of the tests states their scope: they run `Sidecars::of` and `Sidecars::renamed` over tables of names. `Sidecars.h` declares two more public functions, `baseName` and `isSidecarName`, and gives each a short, exact contract. Both are probably used inside the lookup and the rename, so the tests reach them only indirectly. I want each contract pinned where a failure names the rule that broke.

The base rule has the subtler wording. `baseName` returns the part before the last dot, and a name with no dot, or whose only dot comes first, is its own base. So "IMG_1.CR2" gives "IMG_1", "p.1.jpg" gives "p.1", "scan" stays "scan" and ".profile" stays ".profile". The first-dot exception is easy to get wrong in both directions, which is why I also include ".a.jpg". Its last dot is not its first, so the base must be ".a". An implementation that returns any name starting with a dot whole would pass ".profile" and fail there.

The lookup table already has a row where the folder holds p.jpg, p.1.jpg and p.xmp and the picture asked about is p.jpg. That row shows that p.1.jpg does not count as another picture of the base p. It does not ask the opposite question, namely what p.1.jpg itself gets. I add that side: with p.1.jpg, p.1.xmp and p.xmp in the folder, the only sidecar expected for p.1.jpg is p.1.xmp. If the base were cut at the first dot, the lookup would use p and look for p.xmp instead.

A second lookup row puts p.1.jpg and p.1.png beside p.1.xmp and expects an empty list for p.1.jpg. The header says that the base form belongs to a picture only while no other picture of the same base is in the folder, and a base with a dot in it should be no exception. Both files are pictures under the `Pictures` mask, because its patterns include *.jpg and *.png. Together the two rows check that a dotted base is used both for finding the base form and for deciding that it is shared.

In the renaming table, the row with the new name b.c.jpg expects b.c.jpg.xmp. The whole new name appears in that result, so the row never has to decide where the base of b.c.jpg ends. I add a base-form case: p.1.xmp, belonging to p.1.jpg, becomes q.2.xmp when the picture is filed as q.2.jpg. Cutting the new name at its first dot would give q.xmp, which the new row rejects.

The other renaming case files a.jpg as .profile. Its sidecar a.xmp has the base form, so it takes the base of the new name, which is .profile itself, and the result must be .profile.xmp. Code that simply cuts at the last dot would get an empty base and produce .xmp, a name that no longer points to any picture. That is a realistic mistake, and it would separate a user's metadata from the picture.

For `isSidecarName` the contract is that the name ends in ".xmp" in any letter case. The accepted names are a.xmp, a.jpg.XMP and a.Xmp, so that small, capital and mixed spellings are all covered. The rejected names matter just as much. a.jpg is an ordinary picture name, a.xmp.jpg has the suffix in the middle, and axmp has the letters without the dot. A check that searched anywhere in the name would accept a.xmp.jpg, and one that compared only the last three letters would accept axmp.

Names that are not UTF-8 need a little care. `fromFileName` turns the invalid byte in "\xe9.jpg" into a lone surrogate, so the base has to equal `fromFileName("\xe9")`, with that surrogate intact. I build both the input and the expected value with `fromFileName`, as the renaming table already does for its escaped names. The same applies to "\xe9.xmp" in the suffix test. Its expected answer is true, because the escaped character comes before the suffix and does not affect it.

I considered adding more folders to the lookup test instead of testing the two functions directly. That would create files on disk to check what are purely string rules, and a failing lookup would still leave open which rule broke. I also leave names with a leading dot out of the new lookup rows, because the header does not say how a lookup treats hidden files. For strings the rule is explicit, so those names belong in the string tests.

The opening comment has to change with this, since it names only two functions and speaks of the renaming test as the one that needs no folder. It should cover all four functions and say that the tests other than the lookups work on strings. The new slots follow the existing pattern of a data function with named rows and a short body using `QFETCH` and `QCOMPARE`. The expected values come from the documented contracts, so the program itself needs no change.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Runs Sidecars::of and Sidecars::renamed over tables of names. The lookup tests fill a real
+// Runs the four functions of Sidecars over tables of names. The lookup tests fill a real
 // temporary folder, ask for the sidecars of one picture and compare both the names and their
-// order; the renaming test works on strings and needs no folder. The lookup table holds names as
+// order; the other tests work on strings and need no folder. The lookup table holds names as
 // raw bytes, because some are not UTF-8, and they go through fromFileName before they are looked
 // up or compared. The mask Pictures is handed to each lookup, and the pair rows rest on it
 // matching IMG_1.CR2 although its patterns are in lower case.
@@ -60,6 +60,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The base ties "<base>.xmp" to its picture: it ends at the last dot, unless that dot comes
+    // first in the name.
+    void baseName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("one dot") << "IMG_1.CR2"
+                                 << "IMG_1";
+        QTest::newRow("two dots") << "p.1.jpg"
+                                  << "p.1";
+        QTest::newRow("no dot") << "scan"
+                                << "scan";
+        QTest::newRow("only a leading dot") << ".profile"
+                                            << ".profile";
+        QTest::newRow("leading dot and extension") << ".a.jpg"
+                                                   << ".a";
+        QTest::newRow("escaped byte") << fromFileName("\xe9.jpg") << fromFileName("\xe9");
+    }
+    void baseName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QCOMPARE(Sidecars::baseName(name), base);
+    }
+
     // Each row gives the files in the folder, the picture asked about and the sidecars expected,
     // in order.
     void finds_data()
@@ -109,6 +134,11 @@
         // be p, and p.xmp would count as shared.
         QTest::newRow("a picture with a longer base keeps nothing")
             << L { "p.jpg", "p.1.jpg", "p.xmp" } << QByteArray("p.jpg") << L { "p.xmp" };
+        // The same base asked from the other side: p.xmp is not the sidecar of p.1.jpg.
+        QTest::newRow("a longer base takes its own base.xmp")
+            << L { "p.1.jpg", "p.1.xmp", "p.xmp" } << QByteArray("p.1.jpg") << L { "p.1.xmp" };
+        QTest::newRow("other pictures of a longer base")
+            << L { "p.1.jpg", "p.1.png", "p.1.xmp" } << QByteArray("p.1.jpg") << L {};
         // Without an extension both forms give scan.xmp, which is also the base form for scan.jpg.
         QTest::newRow("name without extension")
             << L { "scan", "scan.xmp", "scan.jpg" } << QByteArray("scan") << L {};
@@ -176,6 +206,16 @@
                                                 << "a.jpg"
                                                 << "b.c.jpg"
                                                 << "b.c.jpg.xmp";
+        // Just the last extension goes, from the old name and from the new one.
+        QTest::newRow("base form with two dots") << "p.1.xmp"
+                                                 << "p.1.jpg"
+                                                 << "q.2.jpg"
+                                                 << "q.2.xmp";
+        // A leading dot starts no extension; cut there, the sidecar would be a bare .xmp.
+        QTest::newRow("new name with only a leading dot") << "a.xmp"
+                                                          << "a.jpg"
+                                                          << ".profile"
+                                                          << ".profile.xmp";
         QTest::newRow("same name") << "a.xmp"
                                    << "a.jpg"
                                    << "a.jpg"
@@ -193,6 +233,26 @@
         QFETCH(QString, expected);
         QCOMPARE(Sidecars::renamed(sidecar, picture, newName), expected);
     }
+
+    // Only the end of the name decides, with its dot and in any letter case.
+    void isSidecarName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("small letters") << "a.xmp" << true;
+        QTest::newRow("capitals") << "a.jpg.XMP" << true;
+        QTest::newRow("mixed letters") << "a.Xmp" << true;
+        QTest::newRow("escaped byte") << fromFileName("\xe9.xmp") << true;
+        QTest::newRow("picture") << "a.jpg" << false;
+        QTest::newRow("not at the end") << "a.xmp.jpg" << false;
+        QTest::newRow("no dot") << "axmp" << false;
+    }
+    void isSidecarName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(Sidecars::isSidecarName(name), expected);
+    }
 };
 
 VORNET_TEST(SidecarsTest)
